When a diagnostic message cannot be formatted, AppendFormattedLine adds a bare line feed, so the log shows a blank line with no hint of which message was lost. A long message whose text comes out shorter when it is formatted again ends in stray NUL bytes. A failed line should still identify its message, and long lines should hold only text that was really formatted.

AppendFormattedLine calls vsnprintf once into small and acts only when n is greater than 0. A negative n, which is how vsnprintf reports failure, falls through to the push_back of the line feed. The result looks the same as a message that is legitimately empty. This can happen with valid arguments: a %ls argument containing a character that the current locale cannot represent makes the whole call fail. The warning and trace writers in shell/diagnostics_logs.cpp take a counted slot before they format, so such a blank line probably also uses up one of their limited lines.

The long path has a related gap. When n is 512 or more, the string grows by n + 1 bytes and a second vsnprintf fills it from again, but its return value is ignored and the string is cut to start + n regardless. That assumes the second pass succeeds and produces exactly n characters. If it fails, whatever is in the buffer is kept as text. If it produces less, because the text behind a %s argument has changed in the meantime, the remainder is NUL bytes. That case should be rare, but checking the return value costs nothing.

For a failed pass I append the format string itself, unformatted. It is the one thing certain to be available, it identifies the call that wrote the line, and its remaining placeholders show that formatting failed. Keeping whatever vsnprintf left in small is the obvious alternative, but I don't want to rely on the buffer's contents after an error. Dropping the line would hide the problem completely and break the rule that each call adds a line feed. Both passes can fail, so a small helper handles both cases: it cuts out back to start and then appends the format. The cut matters only after the second pass, when the string has already grown; after the first pass it changes nothing.

Take the format "layer %ls" with an argument that cannot be converted. Today n is -1 and out gains only "\n"; with the new lines it gains "layer %ls\n". Now take a message that measures 600 characters on the first pass and 580 on the second. Today out keeps 600 bytes, the last 20 of them NUL, followed by the line feed; with the new lines it keeps the 580 characters and the line feed. If the second pass measures more than n, vsnprintf has written only n characters, so the length must be capped at n.

Successful messages must come out as before: n equal to 0 still gives just the line feed, 511 characters still come from small, and 512 still go through the second pass. A test should pin those three lengths, and should check the failing %ls case with text already in out, so that the earlier text is shown to survive. The shrinking second pass is hard to trigger reliably, so I would leave it to review.

@@ -16,6 +16,14 @@
     // would otherwise wrap to 0 and look like a buffer with no room.
     const DWORD room = capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(capacity);
     return static_cast<size_t>(GetEnvironmentVariableA(name, out, room));
+}
+
+// Stands in for a text that cannot be formatted: cuts out back to start and appends the format
+// string as it is. The placeholders left in the line show that formatting failed, and the words
+// around them tell which message it was.
+void AppendUnformatted(std::string* out, size_t start, const char* format) {
+    out->resize(start);
+    out->append(format);
 }
 
 }  // namespace
@@ -146,17 +154,25 @@
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
-    if (n > 0) {
+    const size_t start = out->size();
+    if (n < 0) {
+        // For example a %ls argument with a character the locale cannot represent.
+        AppendUnformatted(out, start, format);
+    } else if (static_cast<size_t>(n) < sizeof small) {
         // n excludes the terminator: 511 characters fit in small, 512 need the second pass.
-        if (static_cast<size_t>(n) < sizeof small) {
-            out->append(small, static_cast<size_t>(n));
+        out->append(small, static_cast<size_t>(n));
+    } else {
+        // One byte extra for the terminator vsnprintf writes; the resize after it cuts that
+        // byte off again.
+        out->resize(start + static_cast<size_t>(n) + 1);
+        const int second =
+            std::vsnprintf(out->data() + start, static_cast<size_t>(n) + 1, format, again);
+        if (second < 0) {
+            AppendUnformatted(out, start, format);
         } else {
-            const size_t start = out->size();
-            // One byte extra for the terminator vsnprintf writes; the resize after it cuts that
-            // byte off again.
-            out->resize(start + static_cast<size_t>(n) + 1);
-            std::vsnprintf(out->data() + start, static_cast<size_t>(n) + 1, format, again);
-            out->resize(start + static_cast<size_t>(n));
+            // The second pass may give another length when an argument's text has changed since
+            // the first; no more than n characters were written.
+            out->resize(start + static_cast<size_t>(second < n ? second : n));
         }
     }
     va_end(again);
